The tests for point-based shapes promise more than they check. The spline in the Reset and Duplicate cases has empty knots and weights, so losing them would go unnoticed. The disjoint polyline is checked after Reset only by its draw style and number of runs. Duplicate is said to make independent copies, yet the source never changes after the copy is taken. Reading a run back is tried only with a bad index. These cases should fail whenever the points, runs, knots or weights they concern are lost, altered or shared.

The weakness here is in the tests' own logic rather than in the shapes. Several checks compare data that is empty, or count items without looking at them, so they hold whether or not the property named in the test holds. A test called ResetClearsPointListsButKeepsRingsRunsAndSplines should be able to notice a spline that is not kept, and at present it can notice only part of such a loss.

The spline is the clearest case. In the Reset test, SetParameters receives degree 3, two default-constructed VYRSYPDynArray<double> objects and the single point (1, 1). After Reset the test asks for degree 3 and one control point. The knots and weights are empty before Reset, so they are empty afterwards whatever Reset does, and no check mentions them. The control point is counted, but its coordinates are never examined.

The Duplicate test repeats the pattern with degree 1, empty knots, empty weights and the point (3, 3). It compares the bytes of the copy with the bytes of the source. If Duplicate forgot the knots, both records would still describe an empty knot array and the comparison would pass. A byte comparison is only as strong as the data put into the source.

I therefore want one spline that carries something in every field, used in both tests. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1, weights 1, 0.5, 2, 1 and four control points does this. There are eight knots and four weights, so exchanging the two arrays shows up at once, and the weights 0.5 and 2 differ from each other, so reordering them shows up as well. The header says the parameters are stored as given, so I can expect exactly these values back.

Setting and checking that spline belong together in a pair of small helpers, SetCubicSpline and ExpectCubicSpline. The expected values then stand beside the values that were set, and the two tests cannot drift apart. The degree check of 3 survives inside the helper, and the check on the number of control points becomes a comparison of all four points.

Comparing points needs some care. I do not want to assume that VYRMathPoint2D has an equality operator or particular accessors. VYRPrtPointRuns does declare operator==, and this file already relies on it. Putting each array into a VYRPrtPointRuns as a single run and comparing the two objects gives a comparison by content with operations I know exist. For doubles, building a std::vector<double> from begin and end is enough, and a mismatch then prints both lists.

The disjoint polyline check after Reset is weak in a simpler way. GetRunCount returning 3 says nothing about the five points or about which run is empty. A Reset that emptied the points but left three run lengths would pass. The poly-polygon just above is already compared with TwoRuns() as a whole, so the disjoint polyline should be compared in the same way. I keep the count as well, because it gives a more direct message when it fails.

Independence is the larger gap in the Duplicate test. It verifies that the fill gradient of the copy is a different object, and then that both records are equal. Nothing changes the source afterwards, so two elements that shared their geometry would produce equal bytes and pass. A direct way to observe independence is to alter one side and look at the other.

So, once the records have been found equal, I store the copy's bytes and change the geometry of the source. For point lists, ring sets and run sets I use AddPoint, AddRing and AddRun rather than the setters, because they grow the held data in place, which is the kind of change that sharing would let through. The spline declares no such operation, so it gets a new set of parameters. A check that the source's record now differs from the stored bytes guards against a step that silently does nothing.

After that I call Reset on the source, which also returns the shared base attributes and markers to their defaults, and require the copy's bytes to be the stored ones. Take the polyline as an example: the source holds the point (1, 2) and the copy is made from it. Under the present lines the test ends there, with two equal records. Under the new lines the source gains (7, 7) and is then reset, while the copy must still hold exactly the one point (1, 2).

I also check the copy's geometry directly instead of trusting bytes alone. Equal bytes prove that two records agree, but a field missing from the stream would be missing from both. For the spline, ExpectCubicSpline on the copy sees a lost weight even if the record did not carry weights. The checks run after the source has changed, so one set of expectations covers both the correctness of the copy and its independence.

The last gap is in reading runs back. In the damaged-array test, the only call to GetRun uses index 3, which must return -1. No valid index is ever asked for, although TwoRuns() is built with an empty middle run precisely because that is the delicate case. GetRun is documented to replace the output array, so I read runs 0, 1 and 2 into the same array: three points, then none, then two. If run 1 merely appended nothing, the three points of run 0 would still be there and the check for an empty array would fail.

These reads also say something about refusal: after two rejected streams, the runs are not merely equal as a whole but can still be taken apart properly. I place them before the AssertionCapture for the bad indices, so that the expectation of two failed conditions keeps counting only the two bad calls. The expected returns of -1 and 0 and the total of two remain as they are.

I considered pinning the spline's exact byte layout as well, but that concerns the stored form, while the need here is that kept, copied and read data is really examined. Every new expectation follows from documented behaviour: Reset leaves the spline and runs alone, the array type copies its elements, and GetRun returns 1 for a good index. I therefore expect the program to satisfy all of them as it stands. The file's opening comment lists what the helpers build, so it has to mention the spline too.

@@ -1,8 +1,9 @@
 /*
  * Tests point-based shapes: polylines, polygons, Bézier runs, ring and run sets, and NURBS. It
  * covers record layout, what Reset keeps, Duplicate for every concrete kind, and refusal of
- * damaged point arrays. Helpers build point arrays, three marker identifiers, and a three-run set
- * whose middle run is empty. The fixture's factory elements are released after each test.
+ * damaged point arrays. Helpers build point arrays, three marker identifiers, a three-run set
+ * whose middle run is empty, and a cubic spline with knots and weights. Geometry that must be kept
+ * or copied is compared by value. The fixture's factory elements are released after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   runs.AddRun(Points({}));
   runs.AddRun(Points({{5, 5}, {6, 6}}));
   return runs;
+}
+
+// Copies the listed numbers into a dynamic array in order, as Points does for points.
+VYRSYPDynArray<double> Numbers(std::initializer_list<double> i_numbers) {
+  VYRSYPDynArray<double> numbers;
+  for (double number : i_numbers) numbers.Append(number);
+  return numbers;
+}
+
+// Whether both arrays hold the same points in the same order. Each array becomes a single run, so
+// that the comparison of point runs does the work.
+bool SamePoints(const VYRSYPDynArray<VYRMathPoint2D>& i_left, const VYRSYPDynArray<VYRMathPoint2D>& i_right) {
+  VYRPrtPointRuns left;
+  VYRPrtPointRuns right;
+  left.AddRun(i_left);
+  right.AddRun(i_right);
+  return left == right;
+}
+
+// A cubic with eight knots, four weights and four control points. No array is empty, and the knots
+// and weights differ in length, so a lost or exchanged array shows.
+void SetCubicSpline(VYRPrtNURBSElt& io_nurbs) {
+  io_nurbs.SetParameters(3, Numbers({0, 0, 0, 0, 1, 1, 1, 1}), Numbers({1, 0.5, 2, 1}),
+                         Points({{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
+}
+
+// Checks every parameter that SetCubicSpline sets.
+void ExpectCubicSpline(const VYRPrtNURBSElt& i_nurbs) {
+  const VYRSYPDynArray<double>& knots = i_nurbs.GetKnots();
+  const VYRSYPDynArray<double>& weights = i_nurbs.GetWeights();
+  EXPECT_EQ(i_nurbs.GetDegree(), 3);
+  EXPECT_EQ(std::vector<double>(knots.begin(), knots.end()), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(weights.begin(), weights.end()), (std::vector<double>{1, 0.5, 2, 1}));
+  EXPECT_TRUE(SamePoints(i_nurbs.GetControlPoints(), Points({{0, 0}, {1, 2}, {3, 2}, {4, 0}})));
 }
 
 }  // namespace
@@ -104,14 +139,15 @@
   // The draw style returns to 8 on Reset, while all three runs stay.
   EXPECT_EQ(disjoint.GetDrawStyle(), 8);
   EXPECT_EQ(disjoint.GetRuns().GetRunCount(), 3);
+  EXPECT_TRUE(disjoint.GetRuns() == TwoRuns());
 
   VYRPrtNURBSElt nurbs;
-  nurbs.SetParameters(3, VYRSYPDynArray<double>(), VYRSYPDynArray<double>(), Points({{1, 1}}));
+  SetCubicSpline(nurbs);
   nurbs.SetID("spline");
   nurbs.Reset();
   EXPECT_EQ(nurbs.GetID(), "");
-  EXPECT_EQ(nurbs.GetDegree(), 3);
-  EXPECT_EQ(nurbs.GetControlPoints().GetLength(), 1);
+  // The degree, knots, weights and control points all stay.
+  ExpectCubicSpline(nurbs);
 }
 
 TEST_F(ModelPointBased, DuplicateMakesIndependentCopiesOfEveryConcreteKind) {
@@ -127,8 +163,7 @@
     if (auto* list = dynamic_cast<VYRPrtPointListElt*>(shape)) list->SetPoints(Points({{1, 2}}));
     if (auto* rings = dynamic_cast<VYRPrtPolyPolygonElt*>(shape)) rings->SetRings(TwoRuns());
     if (auto* runs = dynamic_cast<VYRPrtDisjointPolylineElt*>(shape)) runs->SetRuns(TwoRuns());
-    if (auto* nurbs = dynamic_cast<VYRPrtNURBSElt*>(shape))
-      nurbs->SetParameters(1, VYRSYPDynArray<double>(), VYRSYPDynArray<double>(), Points({{3, 3}}));
+    if (auto* nurbs = dynamic_cast<VYRPrtNURBSElt*>(shape)) SetCubicSpline(*nurbs);
     VYRPrtGraphicPrimitiveElt* copy = nullptr;
     shape->Duplicate(copy);
     ASSERT_NE(copy, nullptr) << shape->IsA();
@@ -137,6 +172,31 @@
     EXPECT_NE(static_cast<VYRPrtBaseShapeElt*>(copy)->GetFillAttributes().GetGradient(),
               shape->GetFillAttributes().GetGradient());
     EXPECT_EQ(BytesOf(*copy), BytesOf(*shape)) << shape->IsA();
+
+    // Change the source's geometry, in place where the kind allows it, and then reset the source.
+    // Neither step may reach the copy.
+    const std::vector<uint8_t> copied = BytesOf(*copy);
+    if (auto* list = dynamic_cast<VYRPrtPointListElt*>(shape)) list->AddPoint({7, 7});
+    if (auto* rings = dynamic_cast<VYRPrtPolyPolygonElt*>(shape)) rings->AddRing(Points({{7, 7}}));
+    if (auto* runs = dynamic_cast<VYRPrtDisjointPolylineElt*>(shape)) runs->AddRun(Points({{7, 7}}));
+    if (auto* nurbs = dynamic_cast<VYRPrtNURBSElt*>(shape))
+      nurbs->SetParameters(1, Numbers({0, 1}), Numbers({4}), Points({{7, 7}}));
+    EXPECT_NE(BytesOf(*shape), copied) << shape->IsA();
+    shape->Reset();
+    EXPECT_EQ(BytesOf(*copy), copied) << shape->IsA();
+
+    // The copy's geometry is also checked by value, since equal bytes would not show a field that
+    // is missing from both records.
+    if (auto* list = dynamic_cast<VYRPrtPointListElt*>(copy)) {
+      EXPECT_TRUE(SamePoints(list->GetPoints(), Points({{1, 2}}))) << copy->IsA();
+    }
+    if (auto* rings = dynamic_cast<VYRPrtPolyPolygonElt*>(copy)) {
+      EXPECT_TRUE(rings->GetRings() == TwoRuns());
+    }
+    if (auto* runs = dynamic_cast<VYRPrtDisjointPolylineElt*>(copy)) {
+      EXPECT_TRUE(runs->GetRuns() == TwoRuns());
+    }
+    if (auto* nurbs = dynamic_cast<VYRPrtNURBSElt*>(copy)) ExpectCubicSpline(*nurbs);
   }
 }
 
@@ -169,8 +229,16 @@
     EXPECT_TRUE(capture.Has("array count within the stream"));
     EXPECT_TRUE(runs == TwoRuns());
   }
+  VYRSYPDynArray<VYRMathPoint2D> out;
+  // After both refusals each run still reads back. The same array is used throughout, so the empty
+  // run must replace the three points read before it.
+  EXPECT_EQ(runs.GetRun(0, out), 1);
+  EXPECT_TRUE(SamePoints(out, Points({{0, 0}, {1, 0}, {1, 1}})));
+  EXPECT_EQ(runs.GetRun(1, out), 1);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(runs.GetRun(2, out), 1);
+  EXPECT_TRUE(SamePoints(out, Points({{5, 5}, {6, 6}})));
   AssertionCapture capture;
-  VYRSYPDynArray<VYRMathPoint2D> out;
   // Valid run indices are 0 to 2. Index 3 gives -1 and index -1 gives length 0, each with one
   // report, two in all.
   EXPECT_EQ(runs.GetRun(3, out), -1);
